An install folder whose path contains a ';' does not survive on the user's PATH. It goes in as bare text, so it reads back as two entries: a repeated install adds it again, and uninstall leaves it behind. Entries the user has put in quotation marks suffer too, because a ';' between the marks is treated as a separator, and rebuilding the list can change or remove part of such an entry. A ';' inside a closed pair of quotation marks should belong to its entry. A folder that needs the marks should be added with them, recognised and removed. Other folders should be matched as they are today.

The list of entries is built by Entries, which looks for the next separator with rest.find(';') and takes everything before it as one piece. That search ignores context: a ';' between two quotation marks ends an entry just like any other. Windows allows a ';' in a folder name, and quotation marks are the usual way to keep such a folder together in PATH. So the present code misreads a form of PATH that a user can legitimately have.

The same blindness applies on the writing side. PathWith appends folder exactly as it receives it, and Join puts a ';' between entries without looking inside them. If folder itself contains a ';', the resulting string no longer describes the list that was joined. Both install and uninstall pass their Bin folder straight to these functions, so the install location alone is enough to trigger this.

Take the path C:\Windows and the folder C:\Tools;x64\bin. PathWith returns C:\Windows;C:\Tools;x64\bin today. Given that result again, Entries yields C:\Windows, C:\Tools and x64\bin, none of which matches the folder, so the folder is appended a second time. PathWithout compares the same three pieces, finds no match and keeps them all. The folder therefore accumulates with repeated installs, never comes off again, and is never one usable entry in between.

The second fault needs no unusual install folder. Take the path "D:\Lib;;Old";C:\Bin, with the marks as part of the text, and add C:\App. Entries cuts the quoted entry into "D:\Lib, an empty piece and Old". It drops the empty piece, and Join returns "D:\Lib;Old";C:\Bin;C:\App. The user's entry has lost a character and now names a different folder. Similarly, PathWithout would remove a piece from the middle of a quoted entry if that piece happened to equal the folder being removed.

I want one definition of where an entry ends, used for both reading and writing. EntryEnd walks the text, jumps from an opening mark to its closing one, and returns the first ';' outside such a pair, or npos when the entry runs to the end. Entries keeps its loop and only asks EntryEnd instead of calling find. For text without any quotation mark, EntryEnd returns exactly what find(';') returns, so ordinary PATH values are split as before.

An unclosed mark needs a deliberate choice. If a single stray mark protected everything after it, the whole remainder of PATH would become one entry, and an install folder in there could no longer be found. I therefore let a mark without a partner protect nothing: EntryEnd falls back to the next plain ';'. The text "C:\a;C:\b with no closing mark still gives two entries, as it does now. Two stray marks in different entries do pair up, and everything between them becomes part of one entry. That follows from reading marks in pairs, and I accept it.

For writing, the question is whether folder would come back as one entry. NeedsQuotes answers it by calling EntryEnd on the folder itself. This is better than testing for a ';' anywhere, because a folder that already arrives in quotation marks is not wrapped a second time. EntryFor then returns either the folder unchanged or the folder between two marks, and PathWith appends that text.

Recognising the entry later requires looking past the marks, and the obvious place would be SameDir. I leave it alone because its documented contract is that it trims white space and trailing backslashes and normalises nothing else. It is also public and directly tested, so teaching it about quotes would change results for pairs that have nothing to do with this problem. The comparison belongs in a helper, Names, which PathWith and PathWithout share.

Names strips the marks from the entry only when the folder needs them. For every other folder it calls SameDir with the same two arguments as today, so a quoted entry for a plain folder such as C:\App is still considered different, and PathWith still appends C:\App after it. Treating those two as equal might be sensible, but it would change an existing result and is a separate decision. Unquoted removes every mark and not just an outer pair, because C:\"Tools;x64"\bin is an equally valid way to protect the same folder.

With the new lines, the first example gives C:\Windows;"C:\Tools;x64\bin". Passing that back to PathWith returns it unchanged, since the quoted entry stays whole and Names matches it. PathWithout returns C:\Windows. In the second example the quoted entry keeps both of its semicolons, and the result is "D:\Lib;;Old";C:\Bin;C:\App.

One lifetime detail comes with this. The vector holds string_view objects, and until now both sources of those views belonged to the caller. The text from EntryFor is a new std::string, so PathWith has to keep it in a local variable that lives until Join has copied it. Pushing the temporary directly into the vector would leave a dangling view. Building the string even when the folder is already present costs one small copy, which does not matter for an operation that runs once per install.

A bare C:\Tools;x64\bin that is already in someone's PATH is not cleaned up. After splitting, nothing distinguishes it from two separate entries, and C:\Tools may well be one the user wants. Guessing there could delete a legitimate entry, so PathWithout leaves such text as it does today. The next install adds the quoted entry beside it, and that one can be removed. Some programs that split PATH naively will probably still misread a quoted entry, but they misread the bare form as well.

Tests should pin the round trip for a folder with a ';': adding it to a missing PATH and to an existing one, adding it twice, and removing it. They should also cover matching with different case, with a trailing backslash inside the marks, and with marks around only one component. For reading, I would check that a quoted entry with a doubled ';' comes through both functions intact, and that an unclosed mark still splits as before. A quoted spelling of a plain folder deserves a case as well, to show that it still does not count as present.

@@ -1,7 +1,9 @@
 /*
- * Edits the user's PATH as a list of ';'-separated entries held as views into the caller's text,
- * which Join turns back into one string once they are filtered. UserPath and SetUserPath read and
- * write the registry value, and SetUserPath announces a change through the replaceable announcer.
+ * Edits the user's PATH as a list of ';'-separated entries held as views, which Join turns back
+ * into one string once they are filtered. A ';' between two quotation marks belongs to its entry,
+ * and a folder whose own path holds a ';' is written between such marks. UserPath and SetUserPath
+ * read and write the registry value, and SetUserPath announces a change through the replaceable
+ * announcer.
  */
 #include "install/user_path_rule.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view EnvironmentKey = "Environment";
 constexpr std::string_view PathValue = "Path";
+constexpr char Separator = ';';
+constexpr char Quote = '"';
 
 // A function-local static, empty until SetAnnouncer stores a function; while it is empty,
 // SetUserPath calls BroadcastEnvironment.
@@ -29,15 +33,31 @@
   return entry;
 }
 
-// The non-empty entries, in order and unchanged.
+// Where the first entry of `list` ends: at the first ';' outside a pair of quotation marks, or npos
+// when the entry runs to the end of the text. A mark that is never closed protects nothing, so one
+// stray mark does not swallow the rest of the PATH.
+std::size_t EntryEnd(std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != Separator) {
+    if (list[at] == Quote) {
+      const std::size_t closing = list.find(Quote, at + 1);
+      if (closing == std::string_view::npos) return list.find(Separator, at);
+      at = closing;
+    }
+    ++at;
+  }
+  return at < list.size() ? at : std::string_view::npos;
+}
+
+// The non-empty entries, in order and unchanged, with any quotation marks they have.
 std::vector<std::string_view> Entries(const std::optional<std::string>& path) {
   std::vector<std::string_view> entries;
   if (!path) return entries;
   std::string_view rest = *path;
   for (;;) {
-    // A trailing ';' leaves an empty last piece, so "a;;b;" gives {a, b}. The views point into
-    // *path, which must outlive the result.
-    const std::size_t end = rest.find(';');
+    // A trailing ';' leaves an empty last piece, so a;;b; gives {a, b}, while the quoted "a;;b";c
+    // gives {"a;;b", c}. The views point into *path, which must outlive the result.
+    const std::size_t end = EntryEnd(rest);
     const std::string_view piece = rest.substr(0, end);
     if (!piece.empty()) entries.push_back(piece);
     if (end == std::string_view::npos) return entries;
@@ -48,10 +68,42 @@
 std::string Join(const std::vector<std::string_view>& entries) {
   std::string joined;
   for (const std::string_view entry : entries) {
-    if (!joined.empty()) joined += ';';
+    if (!joined.empty()) joined += Separator;
     joined += entry;
   }
   return joined;
+}
+
+// True when `folder`, put into a PATH as it is, would be read back as more than one entry.
+bool NeedsQuotes(std::string_view folder) {
+  return EntryEnd(folder) != std::string_view::npos;
+}
+
+// The text that stands for `folder` in a PATH: the folder itself, between quotation marks only
+// when it needs them.
+std::string EntryFor(std::string_view folder) {
+  if (!NeedsQuotes(folder)) return std::string(folder);
+  std::string entry;
+  entry += Quote;
+  entry += folder;
+  entry += Quote;
+  return entry;
+}
+
+// The entry without its quotation marks, wherever they are: C:\"a;b"\bin is C:\a;b\bin.
+std::string Unquoted(std::string_view entry) {
+  std::string text;
+  for (const char c : entry) {
+    if (c != Quote) text += c;
+  }
+  return text;
+}
+
+// True when `entry` names `folder`. Quotation marks are looked past only for a folder that needs
+// them; for any other folder a quoted entry is a different one, as SameDir has it.
+bool Names(std::string_view entry, std::string_view folder) {
+  if (!NeedsQuotes(folder)) return SameDir(entry, folder);
+  return SameDir(Unquoted(entry), folder);
 }
 
 }  // namespace
@@ -61,19 +113,21 @@
 }
 
 std::string PathWith(const std::optional<std::string>& path, std::string_view folder) {
+  // The list may hold a view of this text, so it has to live until Join has copied it.
+  const std::string added = EntryFor(folder);
   std::vector<std::string_view> entries = Entries(path);
   bool present = false;
   // Every entry is checked and none is moved, so a match anywhere only stops the append; the list
   // is still rejoined, which drops empty entries.
-  for (const std::string_view entry : entries) present = present || SameDir(entry, folder);
-  if (!present) entries.push_back(folder);
+  for (const std::string_view entry : entries) present = present || Names(entry, folder);
+  if (!present) entries.push_back(added);
   return Join(entries);
 }
 
 std::string PathWithout(const std::optional<std::string>& path, std::string_view folder) {
   std::vector<std::string_view> kept;
   for (const std::string_view entry : Entries(path)) {
-    if (!SameDir(entry, folder)) kept.push_back(entry);
+    if (!Names(entry, folder)) kept.push_back(entry);
   }
   return Join(kept);
 }
